The achievement threshold loader accepts a file path as an optional argument, but the tests load only through the default, data/achievements.lua. A loader that ignored the path it was given, or fell back to the default file when that path was missing, would pass unnoticed. Extend the tests to load from a file in another folder as well. They should show that values convert the same way, that a failed load leaves zeros and names the file it was asked for, and that neither file stands in for the other. Keep the existing default-path checks.

The helper readThresholds is where these tests meet the loader. It creates the data folder, removes kAchievementsFile, writes the text there if there is any, fills the table with 9s and calls loadAchievementThresholds(thresholds). That call has one argument, so every load through the helper takes the default path. The header declares a second parameter, path, whose default is kAchievementsFile, and it promises that a failed load is reported in one line naming the file. That promise is untested for any file but the default one.

The gap matters because two plausible mistakes would stay hidden. A loader that opened kAchievementsFile whatever path it received would pass, and so would one that put that constant into its message instead of the path. A third mistake is a fallback: the given file is missing, and the loader quietly reads the default one. The header rules this out, since a missing file must leave all 27 thresholds at 0.

I want to extend readThresholds rather than write a second helper, because the steps around the load are the same for any file: prepare the folder, remove the old file, write the text, fill with 9s, capture standard error. An optional path as the last parameter leaves the existing calls as they are. The folder to create then comes from the parent of the chosen path instead of the literal "data", and the remove and the write use that same path.

One detail needs care. If the helper took kAchievementsFile as its own default and always passed the path on, the one-argument form of loadAchievementThresholds would no longer be exercised by it, and a wrong default in the header could slip through. So a null path means that the helper works on kAchievementsFile but leaves the argument out of the call. Only a real path is passed as the second argument. This keeps the present coverage of the default and adds the explicit form next to it.

For the other file I choose other/thresholds.lua, which differs from data/achievements.lua in both folder and name. A loader that kept the data folder and took only the file name would therefore fail too. Both paths are relative, so they stay inside the temporary folder that the tests make their working folder. The name also contains none of the words that the tests look for in the new message checks, such as "missing", so a match on those words cannot come from the path itself.

The conversion test already has a list that covers the interesting values. Today that text goes once through the default file, and 2.9 becomes 2, 1e9 becomes 32767 and 0/0 becomes 0. I give the text a name so that it can be loaded a second time from other/thresholds.lua and compared with the same expected array. The helper fills the table with 9s before each load, so the second comparison cannot succeed on values left from the first. If the loader did nothing on the second call, the first element would be 9 rather than 5.

The failure cases get the same treatment. Each text in cases is loaded again from the other file, and I check that the table is all zeros, that the output contains other/thresholds.lua and the expected words, and that it is exactly one line. For the default file the existing check stays strict: the line must start with "data/achievements.lua: ". For the given path I only require that the line contains it, because the header promises that the file is named and says nothing about where. The price is that every failing text now runs twice, so a slow one costs double.

Those repeated loads do not prove which file was read, because both files hold the same text at that point. That needs a test in which they differ. The default file gets 1, 2, 3 and the other file gets 40, 50. The load with a path must give 40, 50 and then 25 zeros, while a loader that ignored the path would still give 1, 2, 3 here.

The same test then asks for the other file after removing it, while the default file still holds valid values. The table must be all zeros and the message must say "missing" and name other/thresholds.lua. A fallback would show up as 1, 2, 3. Last comes a direct call without a path, which must give 1, 2, 3 again. This shows that loading another file does not change what the default means. I make that call directly because the helper would rewrite the default file first.

The loader itself needs no change, since the expectations follow from its declared contract. The header does not spell out how relative paths are resolved. The default is relative and already works from the temporary folder, so another relative path probably resolves the same way. The comments on the helper and on the two existing tests have to mention the given path, since they would otherwise describe only part of what is checked.

@@ -13,34 +13,42 @@
 
 namespace {
 
-// Writes data/achievements.lua under the current folder ("" writes none) and reads it into a
-// table that held 9s before; returns what went to standard error.
-std::string readThresholds(const std::string& text, AchievementThresholds& thresholds)
+// A thresholds file that shares neither folder nor name with the default one.
+constexpr const char* kOtherFile = "other/thresholds.lua";
+
+// Writes the file at path under the current folder ("" writes none) and reads it into a table
+// that held 9s before; returns what went to standard error. Without a path the file is
+// data/achievements.lua and the loader is called without one too.
+std::string readThresholds(const std::string& text, AchievementThresholds& thresholds, const char* path = nullptr)
 {
-    std::filesystem::create_directories("data");
-    std::remove(kAchievementsFile);
-    if (!text.empty()) std::ofstream(kAchievementsFile) << text;
+    const std::filesystem::path file = path ? path : kAchievementsFile;
+    std::filesystem::create_directories(file.parent_path());
+    std::remove(file.c_str());
+    if (!text.empty()) std::ofstream(file) << text;
     thresholds.fill(9);
     testing::internal::CaptureStderr();
-    loadAchievementThresholds(thresholds);
+    if (path) loadAchievementThresholds(thresholds, path);
+    else loadAchievementThresholds(thresholds);
     return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
 
 // 27 values in order: the fraction cut, held at the 16-bit bounds (infinities too), NaN and what
-// is not a number 0, values beyond the 27th ignored and missing ones 0.
+// is not a number 0, values beyond the 27th ignored and missing ones 0. The first list is also
+// read from a file given by its path.
 TEST(AchievementThresholds, ValuesAreCutAndHeldToSixteenBits)
 {
     ozra_test::TempFolder folder;
     test_support::ScopedCurrentPath here(folder.path());
     AchievementThresholds t;
-    EXPECT_EQ(readThresholds("ACHIEVEMENTS = { thresholds = { 5, 2.9, -2.9, 1e9, -1e9, 0/0, 1/0, -1/0, 'x', {},"
-                             " [11] = 11, [26] = 26 } }",
-                             t),
-              "");
+    const std::string text = "ACHIEVEMENTS = { thresholds = { 5, 2.9, -2.9, 1e9, -1e9, 0/0, 1/0, -1/0, 'x', {},"
+                             " [11] = 11, [26] = 26 } }";
+    EXPECT_EQ(readThresholds(text, t), "");
     const AchievementThresholds expected = {5, 2, -2, 32767, -32768, 0, 32767, -32768, 0, 0, 11, 0, 0, 0,
                                             0, 0, 0, 0, 0,     0,      0, 0, 0,      0,      0, 26, 0};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(readThresholds(text, t, kOtherFile), "");
     EXPECT_EQ(t, expected);
     std::string all = "ACHIEVEMENTS = { thresholds = {";
     for (int i = 1; i <= 30; ++i) all += std::to_string(i) + ",";
@@ -50,7 +58,7 @@
 }
 
 // Whatever keeps the thresholds from being read leaves all 27 at 0, said in one line that names
-// the file.
+// the file: data/achievements.lua, or the one given by its path.
 TEST(AchievementThresholds, AFileWithoutAThresholdsTableLeavesThemAllZero)
 {
     ozra_test::TempFolder folder;
@@ -76,7 +84,33 @@
         EXPECT_EQ(said.rfind("data/achievements.lua: ", 0), 0u) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        const std::string saidOfOther = readThresholds(c.text, t, kOtherFile);
+        EXPECT_EQ(t, AchievementThresholds{});
+        EXPECT_NE(saidOfOther.find(kOtherFile), std::string::npos) << saidOfOther;
+        EXPECT_NE(saidOfOther.find(c.said), std::string::npos) << saidOfOther;
+        EXPECT_EQ(std::count(saidOfOther.begin(), saidOfOther.end(), '\n'), 1) << saidOfOther;
     }
+}
+
+// With a path only that file counts: the default one does not stand in for it, not even when it
+// is missing, and is still what a call without a path reads.
+TEST(AchievementThresholds, AGivenPathIsReadInsteadOfTheDefaultFile)
+{
+    ozra_test::TempFolder folder;
+    test_support::ScopedCurrentPath here(folder.path());
+    AchievementThresholds t;
+    const AchievementThresholds ofDefault = {1, 2, 3};
+    const AchievementThresholds ofOther = {40, 50};
+    EXPECT_EQ(readThresholds("ACHIEVEMENTS = { thresholds = { 1, 2, 3 } }", t), "");
+    EXPECT_EQ(t, ofDefault);
+    EXPECT_EQ(readThresholds("ACHIEVEMENTS = { thresholds = { 40, 50 } }", t, kOtherFile), "");
+    EXPECT_EQ(t, ofOther);
+    const std::string said = readThresholds("", t, kOtherFile);
+    EXPECT_EQ(t, AchievementThresholds{});
+    EXPECT_NE(said.find("missing"), std::string::npos) << said;
+    EXPECT_NE(said.find(kOtherFile), std::string::npos) << said;
+    loadAchievementThresholds(t);
+    EXPECT_EQ(t, ofDefault);
 }
 
 TEST(AchievementUtil, ThisPlatformHasNoAchievementsAndIsAlwaysSynced)
